The wrong-password check of the self-extracting archive can fail by chance. It always types the same fixed text, but the check byte of an encrypted zip member lets about 1 in 256 wrong passwords through, so now and then the extractor may not say "Wrong password" although nothing is broken. The check should use passwords known not to open the archive it has just built. It should also refuse a password that merely begins with the right one, and confirm that none of the encrypted files appears in the target folder, where today it looks for docs/a.txt alone.

The wrong-password part of AsksForThePasswordOfEncryptedMembers types "nope" into the extractor. It then expects exit code 2, the text "Wrong password" on stderr and no docs/a.txt in the target. That rests on the assumption that "nope" is always recognised as wrong before anything is decompressed. Traditional zip encryption does not promise that. ZipReader documents PasswordFits as a test of the member's check byte, and it says that 1 in 256 wrong passwords pass it.

The check byte is compared after the member's encryption header has been decrypted with the typed password. For a wrong password, the decrypted byte is practically arbitrary. The header is probably filled with fresh random bytes for each archive, so "nope" can be rejected in one run and accepted in the next. When it is accepted, the extractor probably goes on to inflate garbage and stops with some other error, such as damaged data. The expectation on "Wrong password" then fails, and perhaps the one on the exit code too, although the extractor behaves as the format allows.

The fix belongs in the choice of the password and not in the expectations. I could accept any non-zero exit code or any error text, but that would drop the statement that a wrong password is named as the cause. Running the extractor again until it says the right thing would hide a real regression. Asking ZipReader whether a candidate passes the check byte keeps the expectations as strict as they are and removes the element of chance.

WrongPassword therefore opens the archive that Build has just written and tries a stem followed by 0, 1, 2 and so on. It returns the first candidate that OpensAnyMember rejects. ZipReader accepts an archive behind a self-extracting stub, so the executable itself can be opened directly. The search must look at each encrypted member and not just the first one. I do not want the test to depend on which member the extractor uses to judge the password, and I still have to check how it does that. A candidate that fits no member is safe under either order.

A concrete case shows the difference. Suppose that "nope" happens to decrypt the check byte of docs/a.txt to the expected value. Under the present lines the test types "nope" regardless, the extractor takes it as plausible, and the search for "Wrong password" probably finds nothing, so the test fails. Under the new lines "nope" is only a stem. If "nope0" passes the check byte of any encrypted member, it is skipped and "nope1" is tried. If "nope1" fits none, that is the text typed, and the extractor has a definite reason to refuse it.

The loop needs an end, so it stops after 100 candidates. Even with several encrypted members, each candidate has only a small chance of fitting one of them, so 100 fitting in a row means that something is wrong with the encryption or with PasswordFits. In that case WrongPassword records a failure that names the stem and the archive, and returns the stem so that the function still has a value. The test is already marked as failed by then, so what the extractor does with that value no longer matters.

There is one way in which this search could become empty of meaning. If PasswordFits rejected everything, or no member were encrypted, the first candidate would always be returned, and the search would prove nothing. For that reason the test first expects OpensAnyMember to be true for "sfx pw", right after Build. ZipWriter encrypts every file member when a password is set, so the right password has to fit, and the search for wrong ones then means something.

With the choice of password settled, a second stem costs little. I use the right password itself, which gives a candidate such as "sfx pw0". This differs from "nope0" in a useful way: an extractor that cut the typed line short, or compared only the start, would accept it. ZipReader treats the whole string as the password, so a candidate that it rejects should be refused by the extractor as well. Each stem gets its own target folder, so that files left by one run cannot be mistaken for files of the other.

The comment in the test says that a wrong password extracts nothing, but the only thing checked is that docs/a.txt is missing. An extractor that stopped at the first member and still wrote a later one would go unnoticed. ExpectRefused walks the archive's members and expects each encrypted one to be absent from the target. I limit this to encrypted members because the folder entry carries no encrypted data. Whether the extractor creates folders before it judges the password is a separate question, so the new comment speaks of encrypted files and not of nothing at all.

What the test pins down for each wrong password is exit code 2, the text "Wrong password" and the absence of the encrypted files. The failure messages include the password that was typed, because it is no longer a constant and may differ between runs. The case with the right password keeps its expectations. The new helpers use std::any_of, so the file needs algorithm, and I include string and vector as well because the helpers use both directly.

@@ -3,14 +3,18 @@
  * both as a program that extracts itself and as a zip that unzip lists and tests. Build writes two
  * files and an empty folder with fixed modes and one fixed time, and ExpectExtracted checks that
  * content, mode, time and folder come back. Run starts the executable in a new session, so a
- * password prompt must read stdin.
+ * password prompt must read stdin. The check byte of an encrypted member lets 1 in 256 wrong
+ * passwords pass, so WrongPassword asks ZipReader for one that opens no member of the archive.
  */
 #include "files/zip/ZipReader.h"
 #include "files/zip/ZipWriter.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace kelvo;
 using test::RunProcess;
@@ -35,6 +39,25 @@
         zip.AddFolder({"empty", when, 0755, 0});
         zip.Finish();
     }
+    // Whether password passes the check byte of at least one encrypted member.
+    static bool OpensAnyMember(const ZipReader& archive, const std::string& password) {
+        const std::vector<ZipMember>& members = archive.Members();
+        return std::any_of(members.begin(), members.end(), [&](const ZipMember& member) {
+            return member.Encrypted && archive.PasswordFits(member, password);
+        });
+    }
+    // stem with a number behind it, chosen so that it opens no member of the archive just built:
+    // a wrong password that passes a check byte would fail later and for another reason.
+    std::string WrongPassword(const std::string& stem) {
+        const ZipReader archive(exe);
+        for (int i = 0; i < 100; ++i) {
+            const std::string candidate = stem + std::to_string(i);
+            if (!OpensAnyMember(archive, candidate))
+                return candidate;
+        }
+        ADD_FAILURE() << "every password tried from \"" << stem << "\" opens a member of " << exe;
+        return stem;
+    }
     // Without a terminal (a new session), so that a password comes from stdin.
     test::ProcessResult Run(const std::vector<std::string>& args, const std::string& input = "") {
         // setsid starts a session with no controlling terminal; -w makes it wait, so the exit code
@@ -51,6 +74,19 @@
         EXPECT_EQ(info.st_mode & 0777, 0640u);
         EXPECT_EQ(info.st_mtime, 1765450000);
         EXPECT_TRUE(test::Exists(target + "/empty"));
+    }
+    // A wrong password exits with 2, names the cause and extracts none of the encrypted files.
+    void ExpectRefused(const std::string& target, const std::string& password) {
+        const test::ProcessResult run = Run({target}, password + "\n");
+        EXPECT_EQ(run.exitCode, 2) << password << ": " << run.err;
+        EXPECT_NE(run.err.find("Wrong password"), std::string::npos) << password << ": " << run.err;
+        const ZipReader archive(exe);
+        for (const ZipMember& member : archive.Members()) {
+            if (member.Encrypted) {
+                EXPECT_FALSE(test::Exists(target + "/" + member.Name))
+                    << password << ": " << member.Name;
+            }
+        }
     }
 };
 
@@ -80,16 +116,16 @@
 
 TEST_F(SelfExtractingTest, AsksForThePasswordOfEncryptedMembers) {
     Build("sfx pw");
+    // The right password fits, so a password that WrongPassword finds is refused for a reason.
+    EXPECT_TRUE(OpensAnyMember(ZipReader(exe), "sfx pw"));
     // The password arrives on stdin, and the prompt "Password: " must appear on stderr.
     const test::ProcessResult right = Run({folder + "/right"}, "sfx pw\n");
     EXPECT_EQ(right.exitCode, 0) << right.err;
     EXPECT_NE(right.err.find("Password: "), std::string::npos);
     ExpectExtracted(folder + "/right");
-    const test::ProcessResult wrong = Run({folder + "/wrong"}, "nope\n");
-    // A wrong password exits with 2, names the cause and extracts nothing.
-    EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_NE(wrong.err.find("Wrong password"), std::string::npos) << wrong.err;
-    EXPECT_FALSE(test::Exists(folder + "/wrong/docs/a.txt"));
+    ExpectRefused(folder + "/wrong", WrongPassword("nope"));
+    // Beginning with the right password is not enough.
+    ExpectRefused(folder + "/longer", WrongPassword("sfx pw"));
     const test::ProcessResult peer =
         RunProcess({"/usr/bin/unzip", "-t", "-q", "-P", "sfx pw", exe});
     EXPECT_EQ(peer.exitCode, 0) << peer.out << peer.err;
